BM_KeyTyped is meant to tell what vt_render costs for a single typed letter, but its timed loop also does a lot of work of its own. It copies a complete 80 x 24 frame after each key and builds the composer screen afresh each time the typed row is full. With so small a change to render, that upkeep can hide a real gain or loss in the renderer. Please make the loop's own work small. The sequence of screens rendered must stay the same, so that bytes_per_render keeps its meaning; the reported times will drop.

BM_KeyTyped exists to price the smallest change a caller's screen goes through: one letter in the field and the cursor one column further. Everything inside the `for (auto _ : state)` loop is timed, though, and at present only one statement there is the call to vt_render. The rest is upkeep of the two frames, and that upkeep is far larger than the change it records.

The main cost is `before = after`. A CallerFrame holds 24 * 80 = 1920 cells of two bytes, so each key copies 3840 bytes plus the two cursor fields, although the two frames differ in one cell and in `cursor_col`. The renderer probably walks the same 1920 cells to find the difference, so the copy is not small next to the thing being measured. If vt_render became faster, this benchmark would show only a diluted part of the gain.

The second cost comes in bursts. When `++col` reaches `caller_cols - 1`, the loop runs `after = before = composer()`. That builds the whole screen again, including a 74-character std::string for each of the ten field rows, which probably means a heap allocation each time, and then assigns the frame twice. It happens once in 73 keys, for columns 6 to 78, so its cost is averaged into the reported time per key, where nobody can tell it from rendering.

The remedy is to apply to `before` exactly what was applied to `after`. Once the render is done, `type_letter(before, col)` writes the same cell and the same cursor column, and the two frames are equal again without a copy. For the full row, `restart_field` blanks the field part of that one row and puts the cursor back at the field's start, in both frames. Nothing else has changed since composer() built them, because `type_letter` touches only row 2 and `cursor_col`, so that is enough to return to the starting picture.

I considered two other ways. PauseTiming and ResumeTiming around the upkeep would leave the frame handling as it is, but those calls have a noticeable cost of their own, which is a poor fit for an iteration this short. Preparing a frame for each typed column in advance would also remove the copy, but 74 frames come to roughly 285 KB, so the renderer would then read from colder cache and the benchmark would measure something else. Two frames changed in place keep the memory footprint where it is now.

Take the first key, with `col` at 6. Today `after` gets 0x1F61 at index 166 and `cursor_col` 7, vt_render runs, and then all 1920 cells are copied into `before`. In the new loop `after` gets the same two values and vt_render sees the same pair of frames; afterwards `before` gets 0x1F61 at index 166 and `cursor_col` 7 as well. Both ways the second key starts from two equal frames with one letter in them.

The last key of a row is the case to get right. With `col` at 78, the letter goes to index 238 and the cursor to column 79; `++col` then gives 79 and the row starts over. Today both frames are replaced by a fresh composer(). In the new code cells 166 to 239 become 0x1F20 and `cursor_col` becomes 6 in both. Column 79 never receives a letter, but clearing it along with the others does no harm, because it already holds that blank. As now, the jump back to an empty field is not rendered, so the series of vt_render arguments is identical and a given number of iterations adds up to the same `bytes`.

The reset is only correct while it agrees with what composer() draws. I therefore don't want the field's position and attribute written out twice. `field_row`, `field_col` and `field_attr` hold them once, and composer() fills its field rows through the same `clear_field_row` that the reset uses. If someone later moves or recolours the field, the benchmark follows. The cell index calculation also gets a single home in `cell_at`, which `put` can share.

No production code is involved, so there is no unit test to add here. What is worth checking is that bytes_per_render for BM_KeyTyped agrees with the present value in both charsets at a fixed iteration count, preferably well above 73 so that the reset is exercised. Comparing a frame with composer() right after `restart_field` would pin down the same property directly. Times for BM_KeyTyped taken before this change are not comparable with later ones, since the older ones include the copying and rebuilding.

@@ -2,6 +2,8 @@
 // goes through, Big5 and UTF-8 alike. No terminal: the bytes are only counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,9 +11,35 @@
 
 namespace {
 
+// The composer's field: its first row, its first column (it runs to the right
+// edge) and its colours.
+constexpr int field_row = 2;
+constexpr int field_col = 6;
+constexpr uint8_t field_attr = 0x1F;
+
+ScreenCell& cell_at(CallerFrame& f, int row, int col) {
+    return f.cells[static_cast<std::size_t>(row * caller_cols + col)];
+}
+
+void clear_field_row(CallerFrame& f, int row) {
+    std::fill_n(&cell_at(f, row, field_col), caller_cols - field_col, make_cell(' ', field_attr));
+}
+
+// One letter in the field's first row, the cursor behind it.
+void type_letter(CallerFrame& f, int col) {
+    cell_at(f, field_row, col) = make_cell('a', field_attr);
+    f.cursor_col = col + 1;
+}
+
+// Takes the typed letters out again: the frame is as composer() made it.
+void restart_field(CallerFrame& f) {
+    clear_field_row(f, field_row);
+    f.cursor_col = field_col;
+}
+
 void put(CallerFrame& f, int row, int col, const std::string& bytes, uint8_t attr) {
     for (char ch : bytes)
-        if (col < caller_cols) f.cells[static_cast<std::size_t>(row * caller_cols + col++)] = make_cell(static_cast<uint8_t>(ch), attr);
+        if (col < caller_cols) cell_at(f, row, col++) = make_cell(static_cast<uint8_t>(ch), attr);
 }
 
 // A composer-like screen: a Big5 frame, Chinese headings, a coloured field.
@@ -21,12 +49,12 @@
     std::string line = "\xf9\xdd";
     for (int i = 0; i < 36; ++i) line += "\xa2\xa4";
     put(f, 0, 2, line + "\xf9\xdf", 0x09);
-    for (int row = 2; row < 12; ++row) {
+    for (int row = field_row; row < 12; ++row) {
         put(f, row, 0, "\xa4\xa4\xa4\xe5: ", 0x0E);
-        put(f, row, 6, std::string(74, ' '), 0x1F);
+        clear_field_row(f, row);
     }
-    f.cursor_row = 2;
-    f.cursor_col = 6;
+    f.cursor_row = field_row;
+    f.cursor_col = field_col;
     return f;
 }
 
@@ -39,21 +67,23 @@
     state.counters["bytes_per_render"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-// One letter typed into the field: the cell and the cursor move on.
+// One letter typed into the field: the cell and the cursor move on. Both
+// frames are changed in place, never copied or rebuilt in the loop, so that
+// the time is the renderer's and not that of keeping `before` in step.
 void BM_KeyTyped(benchmark::State& state) {
     const CallerCharset cs = charset_of(state);
     std::vector<uint8_t> out(vt_render_max_bytes);
     CallerFrame before = composer(), after = before;
     std::size_t bytes = 0;
-    int col = 6;
+    int col = field_col;
     for (auto _ : state) {
-        after.cells[static_cast<std::size_t>(2 * caller_cols + col)] = make_cell('a', 0x1F);
-        after.cursor_col = col + 1;
+        type_letter(after, col);
         bytes += vt_render(&before, after, cs, out);
-        before = after;
+        type_letter(before, col);
         if (++col == caller_cols - 1) {
-            col = 6;
-            after = before = composer();
+            col = field_col;
+            restart_field(before);
+            restart_field(after);
         }
     }
     report(state, bytes);
